The workshop tests send only Return through the real input path. The arrow keys, which also drive the workshop, are never sent that way, so a key routed to the wrong action, or one that still browses while an accepted tank is being assembled, would go unnoticed. Please cover the four arrow keys as device events. During the assembly drive they must leave the selection and the category alone and play no sound. On the next visit, Left and Right must browse the parts again, and Up and Down the categories. The existing Return checks must stay as they are.

The header comment describes the input-path coverage as "Create Tank by Return through the real input path", and that is where it ends. The loop in the Return test builds an `SEvent` with `KEY_RETURN`, posts it with `postEventFromUser` once down and once up, and then the test asserts that the workshop is assembling. No arrow key travels that route. The workshop's actions serve its buttons and also the arrow keys and Return, so four of its five keys have no check between the device and the menu controller.

The drive is the moment when this matters most. Once a tank is accepted, the selection has to stay as it was, because that is the tank the player sees rolling out. A refusal tested by calling the menu controller directly says nothing about a key handler that might reach the workshop some other way. I therefore want real key events posted while `isAssembling()` is true, with the selection and the category compared after every single key. Comparing only at the end would be weak, because Left followed by Right cancels out even when both are wrongly accepted.

A check that nothing happens is worthless if the keys are not connected at all. If Left were bound to nothing, the drive check would pass for the wrong reason. The same four keys therefore need a positive counterpart in the same test, with the same input controller. The end of the Return test provides it: the workshop is shown again there, and the test already checks that the button is up. At that point the arrows should browse, so each key has to prove that it does something.

I considered a separate test for the arrows. It would have to repeat the input wiring and the removal of the receiver, or move both into the fixture, which is a larger rearrangement than this need justifies. The Return test already goes through both states I care about, the drive and the next visit, so the arrow checks fit into it at those two points. The order also protects the existing checks: the arrows come after the assembly assertions, and on the next visit they come after `isPressed()`, so they cannot disturb either.

Building the event by hand for every key would be noisy, so that code belongs in the fixture as `sendKey`, with `tapKey` sending a down and then an up. The Return loop keeps its shape because it checks the button between the two events, so it needs `sendKey` and not `tapKey`. For Return, the helper gives exactly the values used now: `Key` is `KEY_RETURN`, `Char` is `L'\r'` and `PressedDown` follows the loop variable. For `KEY_RIGHT`, `Char` is `L'\0'`, since an arrow types no character. Sending both halves also means that the test does not depend on whether the handler acts on the press or on the release.

As an example, take a workshop whose category is 1, the armor. Today the test ends after `isPressed()`, and an Up key that did nothing would pass unseen. With the new checks, Up has to give a category other than 1 and Down has to bring it back to 1. During the drive, the same Up must leave the category at 1 and `sounds.played` empty.

On the next visit I read the selection afresh into `shown`, because I should not assume that showing the workshop again keeps exactly the accepted parts. Right must then differ from `shown` and Left must return to it, which works at either end of a list because browsing wraps around. I do not fix whether Right means the next or the previous part; the check only needs the two keys to be opposites. That Left and Right take the parts and Up and Down the categories probably follows the workshop's own buttons.

`sounds.played` has to be cleared before the drive check, since the accepted tank has just played its assemble sound. `assembleSounds()` counts over `sounds.names`, so the clearing does not affect it, and its check has already run by then. Finally, the header comment should mention the arrow keys, because its list of what the file covers would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the workshop's actions as the menu controller issues them. It covers Create Tank within
  * the point budget, refusal while an assembly drive runs, the selection frozen once a tank is
- * accepted, the sound each action plays, Create Tank by Return through the real input path, and
- * random tanks. Before each test the fixture shows the workshop and clears sounds.played, so that
- * list holds only what the test triggers.
+ * accepted, the sound each action plays, Create Tank by Return and the arrow keys through the real
+ * input path, and random tanks. Before each test the fixture shows the workshop and clears
+ * sounds.played, so that list holds only what the test triggers.
  */
 #include "MenuWiring.h"
 #include "WorkshopFixture.h"
@@ -32,6 +32,21 @@
         WorkshopFixture::SetUp();
         showWorkshop();
         sounds.played.clear();
+    }
+    // Posts one key event to the device, as the keyboard does.
+    void sendKey(irr::EKEY_CODE key, bool down)
+    {
+        irr::SEvent event{};
+        event.EventType = irr::EET_KEY_INPUT_EVENT;
+        event.KeyInput.Key = key;
+        event.KeyInput.Char = key == irr::KEY_RETURN ? L'\r' : L'\0';
+        event.KeyInput.PressedDown = down;
+        device->postEventFromUser(event);
+    }
+    void tapKey(irr::EKEY_CODE key)
+    {
+        sendKey(key, true);
+        sendKey(key, false);
     }
     int assembleSounds() const
     {
@@ -169,22 +184,40 @@
     // Key down first, then key up, the order a real press arrives in.
     for (const bool down : {true, false})
     {
-        irr::SEvent event{};
-        event.EventType = irr::EET_KEY_INPUT_EVENT;
-        event.KeyInput.Key = irr::KEY_RETURN;
-        event.KeyInput.Char = L'\r';
-        event.KeyInput.PressedDown = down;
-        device->postEventFromUser(event);
+        sendKey(irr::KEY_RETURN, down);
         if (down)
             EXPECT_TRUE(create->isPressed()) << "Return down presses the focused button";
     }
     ASSERT_TRUE(workshop().isAssembling());
     EXPECT_EQ(assembleSounds(), 1);
+
+    // The arrow keys come the same way; during the drive they change nothing and play nothing.
+    const auto accepted = workshop().getSelectedParts().inMessageOrder();
+    const irr::u32 category = workshop().getCurrentCategory();
+    sounds.played.clear();
+    for (const irr::EKEY_CODE arrow : {irr::KEY_LEFT, irr::KEY_RIGHT, irr::KEY_UP, irr::KEY_DOWN})
+    {
+        tapKey(arrow);
+        EXPECT_EQ(workshop().getSelectedParts().inMessageOrder(), accepted);
+        EXPECT_EQ(workshop().getCurrentCategory(), category);
+    }
+    EXPECT_TRUE(sounds.played.empty());
 
     view.getMenu()->showMenu(kMenuInGame);
     showWorkshop();
     // After a trip through the in-game menu, the button must not still look pressed.
     EXPECT_FALSE(create->isPressed());
+
+    // The arrows browse again: Left and Right the parts, Up and Down the categories.
+    const auto shown = workshop().getSelectedParts().inMessageOrder();
+    tapKey(irr::KEY_RIGHT);
+    EXPECT_NE(workshop().getSelectedParts().inMessageOrder(), shown);
+    tapKey(irr::KEY_LEFT);
+    EXPECT_EQ(workshop().getSelectedParts().inMessageOrder(), shown);
+    tapKey(irr::KEY_UP);
+    EXPECT_NE(workshop().getCurrentCategory(), category);
+    tapKey(irr::KEY_DOWN);
+    EXPECT_EQ(workshop().getCurrentCategory(), category);
 }
 
 TEST_F(WorkshopActionsTest, RandomTankKeepsTheGunWithItsTurretAndWithinTheBudget)
